The conversions between 24 and 32 bits are harder to follow than their work warrants. Each direction has one function that holds the loop, plus two small forwarding functions, plain and swapped, that only pass on the pixel arguments and choose a permutation table. Reading one path means going from its table row to a forwarding function and then to the loop. Please let the path table refer to the conversions directly, with the swapped and plain cases sharing one definition per direction. The registered paths, their names, their formats and their results must stay as they are.

The code that converts between 24 and 32 bits has two layers. `widen_24` and `narrow_32` hold the loops, and each takes its permutation table as a last parameter. Above them sit `c24_to_32`, `c24_to_32_swap`, `c32_to_24` and `c32_to_24_swap`, which exist because `kPaths` needs functions that begin with a `const Plan&` and have no parameter for a permutation table. Each of the four has a body of one call, and the calls of one direction differ only in the table they name: `kSpread` or `kSpreadSwap`, `kGather` or `kGatherSwap`.

That is sixteen lines of functions, plus the blank lines between them, to express one yes-or-no choice per direction. The other conversion whose beginning stands next to them, `c24_swap`, has its loop directly in the function with the path signature. A reader who starts from a 24 to 32 row therefore meets an extra step that means nothing, and a change to the signature has to be repeated in all four forwarders.

The choice is fixed for each row of `kPaths`, exactly like the choice of `Stream`, so it belongs in the same place: a template parameter. I give the two loop functions the path signature and the names `c24_to_32` and `c32_to_24`, and put a `bool Swap` before `bool Stream`. Inside, `Swap` selects between the two existing tables. Both operands of that conditional are named constants of one type, so it yields a reference to one of them and copies no table. The aligned data that `load` reads is the same object as before.

I considered passing the permutation table itself as a reference template argument, which would make a row read `c24_to_32<kSpread, false>`. It is workable, but it lets a row name any table of the right type, and the only valid choices are two. A flag states what the row means. A runtime test of the plan's orders would also remove the forwarders, but it would decide on each call something that the row already fixes, so I do not want that either.

The cost of the flag is that two adjacent booleans are easy to exchange. In each row the first function pointer is the one with `Stream` false and the second the one with `Stream` true, so `Swap` must be the same in both pointers and only the last argument may differ. A row such as `c24_to_32<false, false>, c24_to_32<true, false>` would compile and be wrong. I put a comment above the first template that says what `Swap` means, and I check the eight rows against their order columns: equal orders take `false`, different orders take `true`.

Take a 24-bit pixel with bytes 10, 20, 30. For the BGR to BGR row, the present pointer `c24_to_32<false>` calls `widen_24<false>` with `kSpread`; the new pointer `c24_to_32<false, false>` loads `kSpread` itself. Going by the table's name, both give 10, 20, 30, 255, where the last byte comes from the `0xFF000000` alpha mask. For the BGR to RGB row, `c24_to_32_swap<false>` becomes `c24_to_32<true, false>`, both load `kSpreadSwap`, and the result is 30, 20, 10, 255 either way.

The loops themselves stay untouched. Widening still takes 16 pixels a round, from 48 bytes to 64, and narrowing still takes 64 pixels, from 256 bytes to 192. The numbers 16, 16 and 64, 0 in the rows stay with them, as do the row names, the formats, the `Cpu::avx512` requirement and the order of the rows. Order matters, because the first path that may serve a plan is the one taken.

No new test is needed for behaviour, since the tests run every row of the table against the general way, bit for bit. What they must pin down here is that all eight rows are covered in both the plain and the streaming function, with pixels whose first and last channels differ. A gray pixel would hide a wrong `Swap`. Whether the streaming pointer is exercised for each row still has to be checked.

@@ -89,17 +89,19 @@
 constexpr Orders kExchange = exchange();
 constexpr Orders kThrice = thrice();
 
-template <bool Stream> void widen_24(const uint8_t* src, uint8_t* dst, size_t count, const Order& order) noexcept
-{
-    const __m512i shuffle = order.load();
+/// Swap, here and below: the orders of the two formats differ, so red and blue change places.
+template <bool Swap, bool Stream> void c24_to_32(const Plan&, const uint8_t* src, uint8_t* dst, size_t count) noexcept
+{
+    const __m512i shuffle = (Swap ? kSpreadSwap : kSpread).load();
     const __m512i alpha = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
     for (; count != 0; count -= 16, src += 48, dst += 64) {
         put64<Stream>(dst, _mm512_or_si512(permute(shuffle, load64(src)), alpha));
     }
 }
 
-template <bool Stream> void narrow_32(const uint8_t* src, uint8_t* dst, size_t count, const Orders& orders) noexcept
-{
+template <bool Swap, bool Stream> void c32_to_24(const Plan&, const uint8_t* src, uint8_t* dst, size_t count) noexcept
+{
+    const Orders& orders = Swap ? kGatherSwap : kGather;
     for (; count != 0; count -= 64, src += 256, dst += 192) {
         for (size_t k = 0; k < 3; ++k) {
             put64<Stream>(dst + 64 * k, _mm512_permutex2var_epi8(load64(src + 64 * k), orders.part[k].load(),
@@ -143,26 +145,6 @@
 }
 
 constexpr Interleave kInterleave = interleave();
-
-template <bool Stream> void c24_to_32(const Plan&, const uint8_t* src, uint8_t* dst, size_t count) noexcept
-{
-    widen_24<Stream>(src, dst, count, kSpread);
-}
-
-template <bool Stream> void c24_to_32_swap(const Plan&, const uint8_t* src, uint8_t* dst, size_t count) noexcept
-{
-    widen_24<Stream>(src, dst, count, kSpreadSwap);
-}
-
-template <bool Stream> void c32_to_24(const Plan&, const uint8_t* src, uint8_t* dst, size_t count) noexcept
-{
-    narrow_32<Stream>(src, dst, count, kGather);
-}
-
-template <bool Stream> void c32_to_24_swap(const Plan&, const uint8_t* src, uint8_t* dst, size_t count) noexcept
-{
-    narrow_32<Stream>(src, dst, count, kGatherSwap);
-}
 
 template <bool Stream> void c24_swap(const Plan&, const uint8_t* src, uint8_t* dst, size_t count) noexcept
 {
@@ -222,19 +204,23 @@
 constexpr int32_t kGray = COLORORDER_GRAY;
 
 constexpr FusedPath kPaths[] = {
-    {"24 to 32, AVX-512", 24, kBgr, 32, kBgr, Cpu::avx512, 16, 16, c24_to_32<false>, c24_to_32<true>, nullptr},
-    {"24 to 32, AVX-512", 24, kRgb, 32, kRgb, Cpu::avx512, 16, 16, c24_to_32<false>, c24_to_32<true>, nullptr},
-    {"24 to 32 swapped, AVX-512", 24, kBgr, 32, kRgb, Cpu::avx512, 16, 16, c24_to_32_swap<false>, c24_to_32_swap<true>,
-     nullptr},
-    {"24 to 32 swapped, AVX-512", 24, kRgb, 32, kBgr, Cpu::avx512, 16, 16, c24_to_32_swap<false>, c24_to_32_swap<true>,
-     nullptr},
+    {"24 to 32, AVX-512", 24, kBgr, 32, kBgr, Cpu::avx512, 16, 16, c24_to_32<false, false>, c24_to_32<false, true>,
+     nullptr},
+    {"24 to 32, AVX-512", 24, kRgb, 32, kRgb, Cpu::avx512, 16, 16, c24_to_32<false, false>, c24_to_32<false, true>,
+     nullptr},
+    {"24 to 32 swapped, AVX-512", 24, kBgr, 32, kRgb, Cpu::avx512, 16, 16, c24_to_32<true, false>,
+     c24_to_32<true, true>, nullptr},
+    {"24 to 32 swapped, AVX-512", 24, kRgb, 32, kBgr, Cpu::avx512, 16, 16, c24_to_32<true, false>,
+     c24_to_32<true, true>, nullptr},
     {"24 swapped, AVX-512", 24, kBgr, 24, kRgb, Cpu::avx512, 64, 0, c24_swap<false>, c24_swap<true>, nullptr},
     {"24 swapped, AVX-512", 24, kRgb, 24, kBgr, Cpu::avx512, 64, 0, c24_swap<false>, c24_swap<true>, nullptr},
-    {"32 to 24, AVX-512", 32, kBgr, 24, kBgr, Cpu::avx512, 64, 0, c32_to_24<false>, c32_to_24<true>, nullptr},
-    {"32 to 24, AVX-512", 32, kRgb, 24, kRgb, Cpu::avx512, 64, 0, c32_to_24<false>, c32_to_24<true>, nullptr},
-    {"32 to 24 swapped, AVX-512", 32, kBgr, 24, kRgb, Cpu::avx512, 64, 0, c32_to_24_swap<false>, c32_to_24_swap<true>,
-     nullptr},
-    {"32 to 24 swapped, AVX-512", 32, kRgb, 24, kBgr, Cpu::avx512, 64, 0, c32_to_24_swap<false>, c32_to_24_swap<true>,
+    {"32 to 24, AVX-512", 32, kBgr, 24, kBgr, Cpu::avx512, 64, 0, c32_to_24<false, false>, c32_to_24<false, true>,
+     nullptr},
+    {"32 to 24, AVX-512", 32, kRgb, 24, kRgb, Cpu::avx512, 64, 0, c32_to_24<false, false>, c32_to_24<false, true>,
+     nullptr},
+    {"32 to 24 swapped, AVX-512", 32, kBgr, 24, kRgb, Cpu::avx512, 64, 0, c32_to_24<true, false>, c32_to_24<true, true>,
+     nullptr},
+    {"32 to 24 swapped, AVX-512", 32, kRgb, 24, kBgr, Cpu::avx512, 64, 0, c32_to_24<true, false>, c32_to_24<true, true>,
      nullptr},
     {"8 to 24, AVX-512", 8, kAnyOrder, 24, kBgr, Cpu::avx512, 64, 0, index8_to_24<false>, index8_to_24<true>, nullptr},
     {"8 to 24, AVX-512", 8, kAnyOrder, 24, kRgb, Cpu::avx512, 64, 0, index8_to_24<false>, index8_to_24<true>, nullptr},
